Some checks in the data store manager tests run in a loop, and a failure does not say which pass of the loop it came from. When the malformed or unusable CLSID cases fail, or the comparison of the full list with lookup by URI, the output should name the case or store concerned, so that the cause can be found without a debugger.

Two loops check several inputs with the same assertions. In the CLSID loop, `EXPECT_EQ` reports the status it got and `c.expected`, and `EXPECT_TRUE(Store(u"contacts"))` reports only that the result was false. In the loop over `all`, the assertion compares two raw pointers, so a mismatch prints two addresses and neither `i` nor the name of the store.

The expected status cannot stand in for a case name. `u"contact"` and the empty text both expect `DS_E_BAD_CLSID`, while the unregistered GUID and `kListClassText` both expect `DS_E_NO_STORE_CLASS`. If the empty text returned `S_OK`, the present output would be the same as if `u"contact"` had done so. With a label per case, the first failure carries "empty text" and the second "text that is not a GUID". Likewise, if the fourth listed store differs from its lookup, the output now includes `DataStore.Note` next to the addresses.

I use `SCOPED_TRACE` rather than a streamed message on each assertion. It covers every assertion in the loop body, including the status check that `Store` probably makes itself, which a message on the outer assertion would not reach. The label takes the place of `storeResult` in `Case`: that member is `S_OK` in all four entries and the loop body never reads it, so it tells a reader nothing. The trace comes before the assertions in each body, so it is already active when the first assertion runs.

The store names are `char16_t` text, and how GoogleTest prints a `char16_t` pointer probably depends on its version, so I narrow them to `std::string` myself. The names passed to `Enable` are plain ASCII, which makes that lossless. Inputs, expected statuses and assertions stay as they are, so passing runs behave as before. No further test is needed, because the difference appears only in the text of a failure.

@@ -186,20 +186,29 @@
   const auto all = Members<IDataStore>(*Query<IUnkList>(list));
   ASSERT_EQ(all.size(), std::size(names));
   // The full list holds the same objects as lookup by URI, in the same order.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].get(), Store(names[i]).get());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The names are ASCII, so narrowing them for the failure text loses nothing.
+    const std::u16string_view name = names[i];
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(all[i].get(), Store(names[i]).get());
+  }
 }
 
 TEST_F(Manager, KeepsItsFailuresApartAndTheStoresMadeBefore) {
   struct Case {
+    const char* label;  // names the case in the text of a failure
     const char16_t* clsid;
-    HRESULT storeResult;
     HRESULT expected;
   };
   // Malformed CLSID text gives `DS_E_BAD_CLSID`, while well-formed text that yields no store gives
   // `DS_E_NO_STORE_CLASS`; in each case Contact, made before, stays available.
-  for (const Case& c : {Case{u"contact", S_OK, DS_E_BAD_CLSID}, Case{u"", S_OK, DS_E_BAD_CLSID},
-                        Case{u"{C143978A-DD5A-4EF8-ABCE-41AD22B2B060}", S_OK, DS_E_NO_STORE_CLASS},
-                        Case{kListClassText, S_OK, DS_E_NO_STORE_CLASS}}) {
+  for (const Case& c :
+       {Case{"text that is not a GUID", u"contact", DS_E_BAD_CLSID},
+        Case{"empty text", u"", DS_E_BAD_CLSID},
+        Case{"CLSID that the fixture does not register", u"{C143978A-DD5A-4EF8-ABCE-41AD22B2B060}",
+             DS_E_NO_STORE_CLASS},
+        Case{"CLSID registered for a list", kListClassText, DS_E_NO_STORE_CLASS}}) {
+    SCOPED_TRACE(c.label);
     manager = MakeObject<DataStoreManager>();
     Enable(u"DataStore.Contact", u"contacts");
     Enable(u"DataStore.Note", u"notes", c.clsid);
